Several RuntimeHasProviderTest cases that expect false pass for the wrong reason: their runtime file never holds the name being looked for, or the catalog holds no group. Make the faulty-file and unknown-id cases fail if runtimeHasProvider overlooks the fault or matches by group id.

The cases that expect false are meant to show that a particular fault makes runtimeHasProvider answer false. The rows "no providers", "providers not a list" and "bad JSON" use the texts {"outbounds":[]}, {"providers":{}} and {"providers":, and none of these contains HK, the name that g1 resolves to. A lookup that overlooked the fault would still find nothing and answer false, so these rows cannot tell correct handling from luck. The lookup of "missing" at the end has the same weakness. Its catalog has no group at all, and its file lists only HK, so code that compared the id itself with the provider tags would pass as well.

The remedy is to put the sought name exactly where a careless reader would pick it up, while each text keeps its fault. For {"providers":{"tag":"HK"}}, a reader that accepts a single object as a list would answer true and fail the row, whereas with {"providers":{}} it answers false and passes. For {"providers":[{"tag":"HK"}] without the closing brace, a reader that stops at the first match before checking the whole text would be caught. An outbound tagged HK likewise catches a search that does not keep to providers. I change these rows in place instead of adding near copies, because each new text has the same kind of fault as the old one.

The difference between id and name needs its own row, because the table has no file in which a provider carries the group's id. With a provider tagged g1 the expected answer is false, since the name HK is what counts. For the unknown id, the file now lists both HK and "missing", and the catalog holds g1. I also expect true for g1 from that same catalog and file, so a false for "missing" can only come from the id being unknown, not from an unreadable fixture.

The contract in policy_references.h says that any failure on the way answers false, and all the expected values follow from that and from matching by name. I leave out a provider with an empty tag, because the header does not say what a nameless group should give. Only test inputs and expectations change, so the function's callers are unaffected.

@@ -317,9 +317,12 @@
   } cases[] = {
       {"listed", R"({"providers":[{"tag":"JP"},{"tag":"HK"}]})", true},
       {"not listed", R"({"providers":[{"tag":"JP"}]})", false},
-      {"no providers", R"({"outbounds":[]})", false},
-      {"providers not a list", R"({"providers":{}})", false},
-      {"bad JSON", R"({"providers":)", false},
+      {"group id as a tag", R"({"providers":[{"tag":"g1"}]})", false},
+      // The next three hold the name HK where a reader that overlooks the fault would find it, so
+      // false can only come from the fault.
+      {"no providers", R"({"outbounds":[{"type":"selector","tag":"HK"}]})", false},
+      {"providers not a list", R"({"providers":{"tag":"HK"}})", false},
+      {"bad JSON", R"({"providers":[{"tag":"HK"}])", false},
       {"missing file", std::nullopt, false},
   };
   // The group id g1 leads through its metadata to the name HK, and that name is what is looked for
@@ -331,10 +334,14 @@
     if (c.runtime) testutil::WriteFile(cat.opts.RuntimeDir + "/config.json", *c.runtime);
     EXPECT_EQ(runtimeHasProvider(base::Context::Background(), "g1", cat.opts), c.want) << c.name;
   }
-  // The runtime file lists HK, but no group has the id "missing", so there is no name to look for
-  // and the answer is false.
+  // The runtime file lists HK and even a provider tagged "missing", but no group has the id
+  // "missing", so there is no name to look for and the answer is false. g1 answers true from the
+  // same catalog and file, which shows that both can be read.
   Catalog cat;
-  testutil::WriteFile(cat.opts.RuntimeDir + "/config.json", R"({"providers":[{"tag":"HK"}]})");
+  cat.Group("g1", "HK", 1);
+  testutil::WriteFile(cat.opts.RuntimeDir + "/config.json",
+                      R"({"providers":[{"tag":"HK"},{"tag":"missing"}]})");
+  EXPECT_TRUE(runtimeHasProvider(base::Context::Background(), "g1", cat.opts));
   EXPECT_FALSE(runtimeHasProvider(base::Context::Background(), "missing", cat.opts));
 }
 
